The reset arrow does not read as an arrow. Its head sits at the tail end of the curved stroke and points back over that stroke, while the gap in the ring lies behind the head. The stroke should instead run counter-clockwise up to the head, with the gap opening ahead of it, so that the button clearly says "go back". In a box that is not square, the head is also tilted away from the curve and sized from the width alone. It should follow the curve there too. In a square box, the head keeps its present place, size and direction.

DrawResetArrow draws an arc and then a triangular head. The arc starts at `startDeg`, which is 60°, and sweeps `spanDeg`, which is 290°. Positive angles in drawArc run counter-clockwise, so the stroke covers 60° up to 350°, and the gap runs from 350° round to 60°. The head is placed at 60° as well, and `along` is the counter-clockwise tangent there. Each part is right on its own, but together they put the head at the start of the sweep, pointing the way the stroke is about to go. It therefore lies over the stroke it should be leading, and the open part of the ring is behind it.

Numbers make this plain. Take a 20 px square box at the origin and a ring 16 px across, centred on (10, 10). The tip is at about (14, 3.07), `along` is about (-0.87, -0.5) and `head` is 6.8. The front corner lands near (9.6, 0.5), just above the top of the ring at (10, 2), where the arc is already drawn. The triangle looks like a thickening of the stroke instead of its end.

I keep the head where it is and turn the arc. If the gap is the 70° directly ahead of the head, the arc starts at 130° and still sweeps 290°, ending at 60° underneath the head. In the same example the tail starts near (4.9, 3.9), well clear of the front corner. The round cap at the leading end disappears inside the triangle. Naming the head angle and the gap, and deriving the start and the sweep from them, keeps the arc and the head from drifting apart again.

There are two other obvious ways, and both are worse. Reversing `along` at 60° would point the head into the present gap, but the arrow would then turn clockwise, against the direction the code states, and the outer base corner would rise to about y = -0.85, above the box. Moving the head to 350° keeps the direction, but the outer base corner then reaches about 11.3 px from the centre, while the box allows 10. At 60° the head fits in this example, with its highest corners near y = 0.5.

The tangent has a second fault. `tip` is computed with the ring's width and height separately, so it lies on an ellipse, but `along` and `normal` use the bare sine and cosine, which are only right for a circle. With a ring 20 px wide and 12 px high, the present direction at 60° rises at 30° from the horizontal, while the curve there rises at about 19°. Weighting both components by the half-axes and normalising gives about (-0.94, -0.33), which follows the stroke. `normal` then has to be the perpendicular of `along`, or the triangle would be skewed.

The head size belongs to the same problem. It is 34 % of the box width, so a 24 by 16 box gets a head of 8.16 px, which is large for the height available. Taking the shorter side gives 5.44 px. For a square box, the shorter side equals the width and the weighted tangent reduces to the present one, so the triangle is the same there apart from rounding in the last digits.

I put the point and the tangent into two small helpers, because both must count angles the way drawArc does, and that convention is easier to check in one place. The normalising uses std::hypot, so I include `<cmath>` for it. The signature does not change. The button strip calls the function with a pen of 2.0 and needs no adjustment, though any generated pictures kept in the tree probably have to be produced again.

A test can render the arrow on a transparent canvas and sample the ring. In the square example, the point at 110° is inked today and should become clear, while the point at 25° is clear today and should become inked. A second case with a wide box should check that the head's axis is tangent to the ellipse at 60°.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QtMath>
+#include <cmath>
 
 #include "art_style.h"
 
@@ -31,6 +32,24 @@
 // an 18-px box starts 2.16 px in and is 13.68 px wide.
 QRectF Part(const QRectF& box, double u, double v, double w, double h) {
     return {At(box, u, v), QSizeF(w * box.width(), h * box.height())};
+}
+
+// The point at `degrees` on the ellipse inscribed in `ring`, counted as drawArc counts: from the
+// right-hand end, counter-clockwise.
+QPointF RingPoint(const QRectF& ring, double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    // The sine is subtracted because screen y grows downwards.
+    return {ring.center().x() + ring.width() / 2 * std::cos(a),
+            ring.center().y() - ring.height() / 2 * std::sin(a)};
+}
+
+// The unit tangent of the same ellipse at `degrees`, pointing counter-clockwise: at 0 it points
+// straight up the screen.
+QPointF RingHeading(const QRectF& ring, double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    // Weighting by the half-axes keeps the direction true where the ring is not a circle.
+    const QPointF tangent(-ring.width() / 2 * std::sin(a), -ring.height() / 2 * std::cos(a));
+    return tangent / std::hypot(tangent.x(), tangent.y());
 }
 
 // Round caps and joins keep stroke ends and corners soft at small sizes.
@@ -213,24 +232,21 @@
     const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
     p.setPen(RoundPen(colour, penWidth));
     p.setBrush(Qt::NoBrush);
-    const double startDeg = 60;
-    // Starting at 60° and sweeping 290° counter-clockwise leaves a 70° gap on the right, from 350°
-    // round to 60°.
-    const double spanDeg = 290;
-    p.drawArc(ring, qRound(startDeg * 16), qRound(spanDeg * 16));
-    // Arrow head at the start of the arc, pointing along it (counter-clockwise).
-    const double a = qDegreesToRadians(startDeg);
-    // The tip lies on the ring at 60°; the sine is subtracted because screen y grows downwards.
-    const QPointF tip(ring.center().x() + ring.width() / 2 * std::cos(a),
-                      ring.center().y() - ring.height() / 2 * std::sin(a));
-    const double head = box.width() * 0.34;
-    // `along` is the counter-clockwise tangent at the tip and `normal` points out from the ring's
-    // centre.
-    const QPointF along(-std::sin(a), -std::cos(a));  // tangent, clockwise direction reversed
-    const QPointF normal(std::cos(a), -std::sin(a));
+    // The arrow runs counter-clockwise. The gap lies ahead of the head, from 60° to 130°, so the
+    // arc starts at 130° and sweeps 290° round to end under the head.
+    const double headDeg = 60;
+    const double gapDeg = 70;
+    p.drawArc(ring, qRound((headDeg + gapDeg) * 16), qRound((360 - gapDeg) * 16));
+    // Arrow head at the end of the arc, pointing on into the gap.
+    const QPointF tip = RingPoint(ring, headDeg);
+    const double head = std::min(box.width(), box.height()) * 0.34;
+    // `along` is the counter-clockwise tangent at the tip; `normal` is perpendicular to it and
+    // points out of the ring.
+    const QPointF along = RingHeading(ring, headDeg);
+    const QPointF normal(-along.y(), along.x());
     QPolygonF arrow;
-    // The head, 34 % of the width, has its base 0.2 head behind the tip and 0.55 head to each
-    // side, and its point 0.75 head ahead along the tangent.
+    // The head, 34 % of the shorter side, has its base 0.2 head behind the tip and 0.55 head to
+    // each side, and its point 0.75 head ahead along the tangent.
     arrow << tip - along * head * 0.2 + normal * head * 0.55 << tip + along * head * 0.75
           << tip - along * head * 0.2 - normal * head * 0.55;
     p.setPen(Qt::NoPen);
